The divider tests spell out the same argument list of four doubles in both test bodies, and the exact comparison of results is buried in repeated casts. State each of these once, so a transposed argument cannot creep into one test alone. The checks must stay exactly as strict.

Both test bodies pass `c.r1, c.r2, c.vcc, c.vref` to `SolveDivider` by hand. All four parameters are doubles, so swapping two of them in one body still compiles, and that test then exercises a different circuit from the one its rows describe. The value check has a similar problem on a smaller scale. It writes `std::bit_cast<std::uint64_t>` twice in one `EXPECT_EQ`, which hides the simple statement that the two doubles have the same bits.

I add two small helpers ahead of the `SolvesDivider` fixture. `SolveCase` is a function template, because the two tests use different case types, `DividerCase` and `FaultCase`, and it needs only the four members that both provide. `Bits` wraps the cast. A common base struct would be the other obvious route, but it interferes with printing: GoogleTest's generic `PrintTo` template matches a derived case exactly, so it would be preferred over a friend that takes the base. It would also put a nested aggregate inside each case, and some compilers warn about flat initialisers for those. Helper functions leave the case types and their rows as they are.

The calls and comparisons stay equivalent. For a case with `r1` 3, `r2` 1, `vcc` 0 and `vref` 1.25, the present body calls `SolveDivider(3, 1, 0, 1.25)`, and `SolveCase(c)` makes that same call. For an expected -0.0 against a computed 0.0, the present casts compare 0x8000000000000000 with 0 and fail. `Bits` yields those same two integers, so the check still fails, whereas a plain comparison of the doubles would accept the pair. That is why `Bits` has to keep returning the integer representation.

In the fault test the call stays inside the lambda given to `FaultOf`, so an `ArithmeticFault` thrown through `SolveCase` is still caught there and its reason compared. The visible difference is in the expression text that GoogleTest prints when an expectation fails, which now names the helpers; the appended decimal values remain. No new case is needed, since the existing expectations already run both helpers.

@@ -21,16 +21,26 @@
   friend void PrintTo(const DividerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Solves the divider of a case, whether it expects a value or a fault.
+template <class Case>
+SolveResult SolveCase(const Case& c) {
+  return SolveDivider(c.r1, c.r2, c.vcc, c.vref);
+}
+
+// The representation of a double, which tells -0.0 from 0.0.
+std::uint64_t Bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
 class SolvesDivider : public testing::TestWithParam<DividerCase> {};
 
 TEST_P(SolvesDivider, FirstUnknownOfVccVrefR1R2) {
   const DividerCase& c = GetParam();
-  const SolveResult result = SolveDivider(c.r1, c.r2, c.vcc, c.vref);
+  const SolveResult result = SolveCase(c);
   EXPECT_EQ(result.field, c.field);
   if (c.field) {
     // Bit for bit: the exact double of the steps, the sign of a zero too.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(c.value))
-        << result.value << " != " << c.value;
+    EXPECT_EQ(Bits(result.value), Bits(c.value)) << result.value << " != " << c.value;
   }
 }
 
@@ -89,7 +99,7 @@
 
 TEST_P(FaultsDivider, WithReason) {
   const FaultCase& c = GetParam();
-  EXPECT_EQ(FaultOf([&] { return SolveDivider(c.r1, c.r2, c.vcc, c.vref); }), c.reason);
+  EXPECT_EQ(FaultOf([&] { return SolveCase(c); }), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
